The CompareValues tests mostly judge isolated pairs, and some of them only require a non-zero result, so a comparison that answers inconsistently across several values, or when its arguments are swapped, could slip through. Please cover whole rows of ascending values: integers, doubles and application times, system times, 8-bit and wide text, GUIDs, binaries, string lists, binary lists and values of mixed types. Within a row, each value should sort correctly against the others in both directions and equal itself, and a failure should name the offending pair. Existing checks must stay as they are.

The helpers at the top of these tests give me the result of one call and its sign. Order returns the number, and Sign reduces it to -1, 0 or 1. What they do not give me is a way to say that several values stand in a definite order. Each test has to pick its own pairs, and it is easy to pick too few.

The checks around the places I care about show this. The binary test says that three bytes against five give -2, but it does not put the same two values the other way round. Text "apple" is required to be less than "Banana" in one direction. For two wide lists holding the same strings in a different order, the check is EXPECT_NE against 0, which says that they differ but not which comes first.

This matters because CompareValues is shared by the search and the matrix, and its result probably also serves to sort or group values there. A comparison function has to agree with itself across a whole set of values. If a sorts before b and b before c, then a must sort before c, and swapping the arguments must reverse the sign. A single pair cannot show the first property at all.

I want the expectation stated as a row of values already in ascending order. A helper, Ascends, compares every value with every value of the row, itself included. The wanted sign follows from the two positions: -1 if the first index is smaller, 1 if it is larger, 0 if they are equal. A row of five values therefore gives 25 comparisons, without my writing 25 expectations or forgetting the awkward ones.

I considered a helper that takes just two values and checks both directions. It would fix the swapped case, but it would still leave the consistency among three or more values unchecked. I also considered sorting a shuffled vector with the comparison and looking at the outcome. A wrong comparison can break the requirements of std::sort, though, and even a clear failure would not tell me which pair was wrong. Comparing the pairs directly is simpler and names the culprit.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its loops. That way the failing line is the one in the test that supplied the row, and the message carries the two indices and the number received. It also reports a refused comparison separately, because a preset result that nobody wrote should not be mistaken for an order. It stops at the first bad pair, which is enough to start looking.

Only signs are compared, not magnitudes. Some types return a difference and others only a sign, and the row should be usable for both. Exact differences stay with the tests that state them. I add one exact check for binaries, where a block of three bytes against an empty block must give 3, because the neighbouring test describes the count difference itself as the result and shows it only as a negative number.

For integers there is one trap: PT_LONG is a 32-bit difference that wraps, so a row from INT_MIN to INT_MAX would rightly fail. I keep the ends at -1000000000 and 1000000000, whose distance of 2000000000 still fits in a LONG. PT_I2 can span its full range, since its difference is already expected to be wider than 16 bits. For PT_CURRENCY and PT_I8 the row goes 0, 1, 0xFFFFFFFF, 0x100000000, 0x100000001, so it crosses the end of the low word and also moves within the low word on both sides.

Doubles and application times get a row from -1.5 to 1.5 with two values of magnitude 0.25 between them. A result formed by truncating the difference would turn -0.25 against 0.25 into 0, and the row catches that. System times need cases where the high words are equal and the low word decides, next to cases where the high word decides against the low one. The row {1, 0}, {0xFFFFFFFF, 0}, {0, 1}, {7, 1}, {3, 2} contains both.

For text, the row is the empty string, "a", "AB", "abc", "B", "c", once as 8-bit text and once as wide text. The mixed case is deliberate. An order by character code would put "AB" and "B" before "a", while an order without case puts them where the row has them. I stay with plain letters, because the relative order of accented letters is not something these tests need to decide.

GUIDs and binaries are ordered by bytes, and that is worth showing where it disagrees with numbers. A GUID with Data1 of 0x100 is stored with the bytes 00 01 first, so it comes before one with Data1 of 1, stored as 01 00. The row also puts 0x7F before 0x80 in Data4, which a signed byte comparison would reverse. For binaries, one byte of 0xFF comes before two zero bytes, because the count decides first, and within two bytes 0x7F 0xFF comes before 0x80 0x00.

The lists need more care. If a longer list had smaller strings than a shorter one, the expected order would depend on whether the count or the first differing string is looked at first. I choose rows in which both readings agree: {a}, {a, B}, {a, c}, {B, a}, {B, a, c}. They still fix the direction that EXPECT_NE leaves open. Binary lists follow the same idea, with the length of an element deciding before its bytes, so a one-byte element starting with 01 comes before a two-byte one starting with 01.

To see the difference on a concrete input, suppose the comparison gave 1 for any two wide lists that differ. The present EXPECT_NE check passes, since 1 is not 0. With the row, value 0 against value 1 is {a} against {a, B}, the wanted sign is -1, the result is 1, and the failure says so. Mixed types work the same way: 300 as PT_I2, 200 as PT_LONG, 100 as PT_I8 and a PT_MV_LONG list holding 1 fall in value while their type numbers rise, so an order by value fails at once.

The mixed row also lets me count the warnings. Four values give 16 comparisons, of which 4 are a value with itself, so 12 lines must be logged. The pointed-to storage for GUIDs, byte blocks and lists has to outlive the row, so each test keeps it in a local array or vector and fills the row only once that storage is complete. The comment at the top of the file describes the helpers, so it should mention Ascends too. The existing checks keep their values, and the new expectations rest on the rules those checks and their comments already state.

@@ -4,7 +4,9 @@
  * for each property type: numbers as a difference or a sign, text without case, and binaries,
  * GUIDs and lists by count first and then by unsigned bytes. Compare makes one call on a fresh
  * store with a preset result, so a test can tell whether anything was written. Order also expects
- * the call to have succeeded. CLogCapture collects the log lines written while a test runs.
+ * the call to have succeeded. Ascends compares every pair from a row of values, in both directions
+ * and each value with itself, and expects the signs to follow the places in the row. CLogCapture
+ * collects the log lines written while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
 
 // Reduces a result to -1, 0 or 1, so orders can be checked where the magnitude varies.
 int Sign(LONG n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Succeeds when the values of the row stand in ascending order. Every value is compared with every
+// value, itself included, and the sign of each result must follow from the two places. The failure
+// names the first pair that is wrong.
+testing::AssertionResult Ascends(const std::vector<SPropValue> &row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        for (size_t j = 0; j < row.size(); ++j) {
+            Outcome o = Compare(row[i], row[j]);
+            int nWanted = i < j ? -1 : (i > j ? 1 : 0);
+            if (!o.bCompared)
+                return testing::AssertionFailure() << "value " << i << " against value " << j << " is refused";
+            if (Sign(o.nResult) != nWanted)
+                return testing::AssertionFailure() << "value " << i << " against value " << j << " gives "
+                                                   << o.nResult << ", but the sign should be " << nWanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(CompareValuesRefusals, NullValueIsRefusedWithAnError) {
     CLogCapture log;
@@ -124,6 +143,20 @@
     EXPECT_EQ(lines[1], "War in ICompare::CompareValues: Prop1Type(0x102) != Prop2Type(0x1e), Tag=0x30010102");
 }
 
+TEST(CompareValuesMixedTypes, TypeNumberDecidesWhateverTheValues) {
+    CLogCapture log;
+    // The values fall from 300 to 1 while the type numbers rise, so an order by value would be the
+    // reverse of this one.
+    LONG nOne = 1;
+    SPropValue i2 = Prop(PT_I2), i8 = Prop(PT_I8), list = Prop(PT_MV_LONG);
+    i2.Value.i = 300;
+    i8.Value.li = 100;
+    list.Value.MVl = {1, &nOne};
+    EXPECT_TRUE(Ascends({i2, Long(200), i8, list}));
+    // Of the 16 comparisons, the 4 of a value with itself have nothing to warn about.
+    EXPECT_EQ(log.Lines().size(), 12u);
+}
+
 TEST(CompareValuesNumbers, I2IsTheSignedDifference) {
     SPropValue a = Prop(PT_I2), b = Prop(PT_I2);
     a.Value.i = -5;
@@ -210,6 +243,48 @@
     EXPECT_EQ(Order(a, a), 0);
 }
 
+TEST(CompareValuesNumbers, IntegersAscend) {
+    std::vector<SPropValue> shorts;
+    for (int n : {-32768, -5, 0, 3, 32767}) {
+        shorts.push_back(Prop(PT_I2));
+        shorts.back().Value.i = static_cast<int16_t>(n);
+    }
+    EXPECT_TRUE(Ascends(shorts));
+    // The ends are 2000000000 apart, which still fits in 32 bits, so no difference wraps here.
+    EXPECT_TRUE(Ascends({Long(-1000000000), Long(-1), Long(0), Long(1000000000)}));
+    for (ULONG nType : {PT_CURRENCY, PT_I8}) {
+        SCOPED_TRACE(nType);
+        std::vector<SPropValue> row;
+        // The row crosses the end of the low word and moves within it on both sides.
+        for (int64_t n : {0LL, 1LL, 0xFFFFFFFFLL, 0x100000000LL, 0x100000001LL}) {
+            row.push_back(Prop(nType));
+            row.back().Value.li = n;
+        }
+        EXPECT_TRUE(Ascends(row));
+    }
+}
+
+TEST(CompareValuesNumbers, FractionsAscendFromBelowZero) {
+    for (ULONG nType : {PT_DOUBLE, PT_APPTIME}) {
+        SCOPED_TRACE(nType);
+        std::vector<SPropValue> row;
+        for (double d : {-1.5, -0.25, 0.25, 1.5}) {
+            row.push_back(Prop(nType));
+            row.back().Value.dbl = d;
+        }
+        EXPECT_TRUE(Ascends(row));
+    }
+}
+
+TEST(CompareValuesNumbers, SystemTimesAscendByHighWordThenLowWord) {
+    std::vector<SPropValue> row;
+    for (FILETIME ft : {FILETIME{1, 0}, FILETIME{0xFFFFFFFF, 0}, FILETIME{0, 1}, FILETIME{7, 1}, FILETIME{3, 2}}) {
+        row.push_back(Prop(PT_SYSTIME));
+        row.back().Value.ft = ft;
+    }
+    EXPECT_TRUE(Ascends(row));
+}
+
 TEST(CompareValuesText, Text8IgnoresCaseButNotBlanks) {
     EXPECT_EQ(Order(Text("ABC"), Text("abc")), 0);
     EXPECT_NE(Order(Text("abc"), Text("abc ")), 0);
@@ -219,6 +294,12 @@
     EXPECT_EQ(Order(Text("M\xC3\x9C" "LLER"), Text("m\xC3\xBCller")), 0); // MÜLLER / müller
 }
 
+TEST(CompareValuesText, BothWidthsAscendWithoutCase) {
+    // By character code, "AB" and "B" would come before "a".
+    EXPECT_TRUE(Ascends({Text(""), Text("a"), Text("AB"), Text("abc"), Text("B"), Text("c")}));
+    EXPECT_TRUE(Ascends({Wide(u""), Wide(u"a"), Wide(u"AB"), Wide(u"abc"), Wide(u"B"), Wide(u"c")}));
+}
+
 TEST(CompareValuesText, WideTextIgnoresCase) {
     EXPECT_EQ(Order(Wide(u"\u00C4RGER"), Wide(u"\u00E4rger")), 0);
     EXPECT_GT(Order(Wide(u"b"), Wide(u"A")), 0);
@@ -236,6 +317,27 @@
     EXPECT_EQ(Order(a, b), -1);
     EXPECT_EQ(Order(b, a), 1);
     EXPECT_EQ(Order(a, a), 0);
+}
+
+TEST(CompareValuesBytes, ClsidsAscendByTheirBytesInMemory) {
+    // A Data1 of 0x100 is stored as 00 01 00 00 and so comes before 1, stored as 01 00 00 00.
+    GUID ids[] = {{0x100, 0, 0, {}}, {1, 0, 0, {}}, {1, 0, 0, {0x7F}}, {1, 0, 0, {0x80}}};
+    std::vector<SPropValue> row;
+    for (GUID &id : ids) {
+        row.push_back(Prop(PT_CLSID));
+        row.back().Value.lpguid = &id;
+    }
+    EXPECT_TRUE(Ascends(row));
+}
+
+TEST(CompareValuesBytes, BinariesAscendByCountThenBytes) {
+    std::vector<std::vector<BYTE>> blocks{{},           {0xFF},       {0x00, 0x00},      {0x00, 0x01},
+                                          {0x7F, 0xFF}, {0x80, 0x00}, {0x00, 0x00, 0x00}};
+    std::vector<SPropValue> row;
+    for (auto &block : blocks) row.push_back(Binary(block));
+    EXPECT_TRUE(Ascends(row));
+    // 3 - 0 = 3: the count difference is returned for the longer binary as well.
+    EXPECT_EQ(Order(row.back(), row.front()), 3);
 }
 
 TEST(CompareValuesBytes, BinaryComparesCountFirstThenUnsignedBytes) {
@@ -316,6 +418,32 @@
     EXPECT_NE(Order(WideList(ab), WideList(ba)), 0);
 }
 
+TEST(CompareValuesLists, StringListsAscendStringByString) {
+    // The first string that differs decides, and a list that only continues another comes after it.
+    char a[] = "a", B[] = "B", c[] = "c";
+    char16_t wa[] = u"a", wB[] = u"B", wc[] = u"c";
+    std::vector<std::vector<char *>> lists{{a}, {a, B}, {a, c}, {B, a}, {B, a, c}};
+    std::vector<std::vector<char16_t *>> wideLists{{wa}, {wa, wB}, {wa, wc}, {wB, wa}, {wB, wa, wc}};
+    std::vector<SPropValue> row, wideRow;
+    for (auto &list : lists) row.push_back(TextList(list));
+    for (auto &list : wideLists) wideRow.push_back(WideList(list));
+    EXPECT_TRUE(Ascends(row));
+    EXPECT_TRUE(Ascends(wideRow));
+}
+
+TEST(CompareValuesLists, BinaryListsAscendElementByElement) {
+    BYTE lo[] = {0x01, 0x7F}, hi[] = {0x01, 0xFF};
+    // Within an element the length decides before the bytes.
+    std::vector<std::vector<SBinary>> lists{{{1, hi}},
+                                            {{1, hi}, {2, lo}},
+                                            {{1, hi}, {2, hi}},
+                                            {{2, lo}, {0, nullptr}},
+                                            {{2, hi}, {0, nullptr}}};
+    std::vector<SPropValue> row;
+    for (auto &list : lists) row.push_back(BinaryList(list));
+    EXPECT_TRUE(Ascends(row));
+}
+
 TEST(CompareValuesLists, BinaryListsCompareLengthThenBytesPerElement) {
     BYTE x[] = {1, 2, 3}, y[] = {1, 2, 4};
     std::vector<SBinary> l1{{3, x}, {2, x}}, l2{{3, x}, {3, x}}, l3{{3, x}, {2, y}}, l4{{3, y}, {0, nullptr}};
